When several ticked entries that are not next to each other are deleted at once, setEntries() takes out every row from the first deleted one to the last, then puts the survivors back as new rows. Views lose their place on entries that never went away. Entries added in several places have the same problem.

Surviving rows should stay put in both cases. A list that differs in very many places, or that both loses and gains entries, may still move as one block. The model should answer from the old list while rows leave, then from the new one, with correct ticks, while rows arrive.

The comparison in setEntries() finds a common prefix and a common suffix of ids and treats everything between them as one changed block. The block's old rows go in a single beginRemoveRows() call and its new rows come in a single beginInsertRows() call. That is exact when one entry was added, changed or deleted, which is the case the comment above the comparison describes.

It is not exact for a deletion of several ticked entries. The workspace view model saves the list that removalOfSelected() produces, and that list keeps the remaining entries in stored order, so the ticked entries can be anywhere. With the first and last entries of a long list ticked, neither prefix nor suffix matches anything, and every row is removed before the survivors are inserted again.

Take old ids A B C D E and new ids A C E, with an empty search. The prefix is 1 and the suffix is 1, so `removed` is 3 and `inserted` is 1. The present code announces the removal of rows 1 to 3, then the insertion of row 1. C was never deleted, yet a view drops its delegate and any current index on it, and then receives a row it takes for a new one.

What I want for that input is two removals, row 3 and then row 1, with no insertion. C then moves up to row 1 as the same row in the view's eyes. The opposite input, from A C E to A B C D E, should announce insertions at row 1 and at row 3, where the present code removes row 1 and inserts rows 1 to 3.

A general difference algorithm would cover more, but it costs more on the GUI thread, and the lists can be large. The two cases worth handling have a simple shape: one middle is a subsequence of the other. A single walk over the longer middle, advancing in the shorter one whenever the hashes agree, decides this and collects the skipped rows as runs. It is linear and allocates only the runs, so `runsLeftOut` does that and returns nothing when the shorter middle does not fit.

I keep the prefix and suffix search and use the walk only when the middle has both old and new rows of unequal number. If either side is empty, the single run is already the whole answer. If the two numbers are equal, neither middle can be a proper subsequence of the other. So A B C to A X C still gives one removal and one insertion at row 1, as the existing comment says, and a middle with both real losses and real gains still goes as one block.

Many small runs have their own cost. Each run makes the views process another signal and shifts the tail of `m_rows`, so ticking every other entry of a large vault would turn one block into thousands of steps. I limit the plan to 64 runs; when a 65th would be needed, the walk gives up and the single block is used. The exact limit is a judgement, but some bound is necessary, and the fallback is what happens today.

The order of the steps matters as much as the plan. Removals have to go from the last run to the first, so that the old row numbers of the remaining runs stay valid. Insertions go from the first to the last, because each run's position is its final one once everything before it is in place.

Between two removals the model still holds rows that exist only in the old list. I therefore cannot switch to the new list inside the removal, as the present block does before endRemoveRows(). Instead the old list, its ticks and the shrinking `m_rows` stay together until the last removal is finished. A slot on rowsRemoved thus reads old values and the old total, where today it reads the new list, and the dataChanged at the end refreshes every row anyway.

After the removals, list, rows and ticks switch together. The kept rows are the new rows without the insertion runs, so they hold positions in the new list. This also tidies the case with insertions only: at present `m_entries` is replaced while `m_rows` still has old positions, so after X is put in front of A and B, a slot on rowsAboutToBeInserted reads X at row 0 instead of A.

The ticks need care at the same point. Today they are zeroed before the insertion and filled in afterwards, so a delegate created during the insertion reads a ticked entry as unticked until dataChanged arrives. Since `m_ticked` is indexed by entry and not by row, syncTicks() can run at the switch, and the insertions then need only recountTickedRows(). That leaves one pass over the entries for the ticks, and its comment should mention the new use.

Two smaller things follow. `m_rows` is not touched before the comparison ends, so the copy in `previousRows` has no purpose and `oldId` can read `m_rows` directly. The old prepared entries must still be held in `previous`, because `m_prepared` is replaced before its hashes are compared. I also reserve room for all the new rows in the kept vector, so that inserting several runs neither reallocates nor leaves spare capacity in the memory report.

Ids are still compared by hash. A collision could make the walk keep a row whose id has in fact changed, but the row takes its position from the new list and is covered by the final dataChanged, just as a collision in the prefix is handled now. Repeated ids are safe too, because the walk matches occurrences in order and every row is either matched or placed in a run.

Tests should record the removal and insertion signals for A B C D E to A C E and for the reverse, and hold a QPersistentModelIndex on C to check that it stays valid and ends at row 1 and row 2 respectively. They should also read all rows and ticks from within the signals, under a search as well. Another case should delete entries in more than 64 separate places and expect one block, and the replacement from A B C to A X C should keep its two signals at row 1.

@@ -3,8 +3,8 @@
  * is a position in m_entries, chosen by the search index, and m_ticked is indexed by that same
  * position, so list, rows and ticks must change together. The selection itself is kept by id in
  * UTF-8, which lets it outlast a search or a new list; m_ticked and m_tickedRows are derived from
- * it so that drawing a row needs no lookup. A new list goes through setEntries(), which moves as
- * few rows as it can, while a new search resets the model.
+ * it so that drawing a row needs no lookup. A new list goes through setEntries(), which removes
+ * and inserts rows in separate runs where it can, while a new search resets the model.
  */
 #include "EntryListModel.h"
 
@@ -20,6 +20,40 @@
 namespace {
 const std::shared_ptr<const Json> kNoEntries = std::make_shared<const Json>(Json::array());
 const std::shared_ptr<const PreparedEntries> kNothingPrepared = PreparedEntries::of(Json::array());
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Views handle every run on its own, so a change in more places than this goes as one block.
+constexpr std::size_t kMaxRuns = 64;
+
+// The runs of the longer list that the shorter one lacks, when leaving them out gives exactly the
+// shorter one; nothing otherwise, or when there are too many. Both lists are read from row `first`.
+template <typename LongerId, typename ShorterId>
+std::optional<std::vector<RowRun>> runsLeftOut(std::size_t first, std::size_t longerCount,
+                                               std::size_t shorterCount, const LongerId& longerId,
+                                               const ShorterId& shorterId)
+{
+    std::vector<RowRun> runs;
+    std::size_t matched = 0;
+    for (std::size_t row = first; row < first + longerCount; ++row) {
+        if (matched < shorterCount && longerId(row) == shorterId(first + matched)) {
+            ++matched;
+        } else if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+        } else {
+            if (runs.size() == kMaxRuns)
+                return std::nullopt;
+            runs.push_back({row, 1});
+        }
+    }
+    if (matched < shorterCount)
+        return std::nullopt;
+    return runs;
+}
 } // namespace
 
 std::string EntryListModel::idKey(const QString& id)
@@ -142,10 +176,9 @@
         prepared = PreparedEntries::of(*entries);
     const int previousTotal = total();
     const int previousCount = count();
-    // The old hashes and rows are kept aside because the comparison below still needs them after
-    // the members are replaced.
+    // The old hashes are kept aside because the comparison below still needs them after the member
+    // is replaced; m_rows stays untouched until the comparison is done.
     const std::shared_ptr<const PreparedEntries> previous = std::move(m_prepared);
-    const std::vector<int> previousRows = m_rows;
 
     m_prepared = std::move(prepared);
     std::vector<int> rows = m_prepared->index.filter(m_needle);
@@ -154,11 +187,9 @@
     // so that views keep their place after one entry was added, changed or deleted. Ids are
     // compared by their hashes: two ids taken for one by a collision keep a row that is then
     // refreshed like every kept row, so nothing shows wrong.
-    const std::size_t oldCount = previousRows.size();
+    const std::size_t oldCount = m_rows.size();
     const std::size_t newCount = rows.size();
-    auto oldId = [&](std::size_t row) {
-        return previous->idHashes[std::size_t(previousRows[row])];
-    };
+    auto oldId = [&](std::size_t row) { return previous->idHashes[std::size_t(m_rows[row])]; };
     auto newId = [&](std::size_t row) { return m_prepared->idHashes[std::size_t(rows[row])]; };
     std::size_t prefix = 0;
     // With old ids A B C and new ids A X C, the prefix is 1 and the suffix 1, so one row is
@@ -174,32 +205,57 @@
     const std::size_t removed = oldCount - prefix - suffix;
     const std::size_t inserted = newCount - prefix - suffix;
 
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), int(prefix), int(prefix + removed - 1));
-        // Between the removal and the insertion the model must be consistent, since views may read
-        // it then. The kept rows are therefore taken from the new positions and switched together
-        // with the list and the tick array they index.
-        std::vector<int> kept(rows.begin(), rows.begin() + qsizetype(prefix));
-        kept.insert(kept.end(), rows.end() - qsizetype(suffix), rows.end());
-        m_entries = entries;
-        m_rows = std::move(kept);
-        m_ticked.assign(entries->size(), 0);
+    std::vector<RowRun> removals;
+    std::vector<RowRun> insertions;
+    if (removed > 0)
+        removals.push_back({prefix, removed});
+    if (inserted > 0)
+        insertions.push_back({prefix, inserted});
+    // Deleting several ticked entries leaves kept rows between the deleted ones. From A B C D E to
+    // A C E the middle goes from B C D to C, so only rows 3 and 1 are removed and C stays.
+    if (inserted > 0 && removed > inserted) {
+        if (auto runs = runsLeftOut(prefix, removed, inserted, oldId, newId)) {
+            removals = std::move(*runs);
+            insertions.clear();
+        }
+    } else if (removed > 0 && inserted > removed) {
+        if (auto runs = runsLeftOut(prefix, inserted, removed, newId, oldId)) {
+            insertions = std::move(*runs);
+            removals.clear();
+        }
+    }
+
+    // Views may read the model at every step, so it must be consistent throughout. Rows leave while
+    // the old list is in place, the last run first so that the earlier ones keep their numbers.
+    for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count - 1));
+        const auto from = m_rows.begin() + qsizetype(run->first);
+        m_rows.erase(from, from + qsizetype(run->count));
         endRemoveRows();
     }
-    m_entries = entries;
-    m_ticked.assign(entries->size(), 0);
-    if (inserted > 0) {
-        beginInsertRows(QModelIndex(), int(prefix), int(prefix + inserted - 1));
-        m_rows = std::move(rows);
+    // The kept rows then switch to their new positions together with the list and the ticks, even
+    // when no row comes or goes: deleting an entry that the search hides moves those after it, so
+    // a shown entry at 5 is now at 4.
+    std::vector<int> kept;
+    kept.reserve(rows.size());
+    std::size_t next = 0;
+    for (const RowRun& run : insertions) {
+        kept.insert(kept.end(), rows.begin() + qsizetype(next),
+                    rows.begin() + qsizetype(run.first));
+        next = run.first + run.count;
+    }
+    kept.insert(kept.end(), rows.begin() + qsizetype(next), rows.end());
+    m_entries = std::move(entries);
+    m_rows = std::move(kept);
+    syncTicks();
+    // From the first run to the last, each one goes straight to its final place.
+    for (const RowRun& run : insertions) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
+        const auto from = rows.begin() + qsizetype(run.first);
+        m_rows.insert(m_rows.begin() + qsizetype(run.first), from, from + qsizetype(run.count));
         endInsertRows();
-    } else {
-        // Positions are replaced even when no row comes or goes: deleting an entry that the search
-        // hides moves those after it, so a shown entry at 5 is now at 4.
-        m_rows = std::move(rows);
-    }
-    // The ticks were only sized and zeroed above; they are set from the selection once the final
-    // rows are in place.
-    syncTicks();
+    }
+    recountTickedRows();
     // Kept rows may show changed values under the same id.
     if (!m_rows.empty())
         emit dataChanged(index(0), index(count() - 1));
@@ -236,8 +292,8 @@
     emit searchChanged();
 }
 
-// Rebuilds every tick from the selection, hidden entries included, so that a later search has just
-// to recount.
+// Rebuilds every tick from the selection, hidden entries included, so that a later search, or rows
+// inserted from the same list, need just a recount.
 void EntryListModel::syncTicks()
 {
     m_ticked.assign(m_entries->size(), 0);
